An image view whose URL request fails stays on its placeholder, or stays empty, until some caller sets the URL again. A brief network loss therefore leaves gaps on screens and in rows that live on long after the connection is back. When such a view enters a window again, it should request the same URL again and keep showing what it shows now until the picture arrives. A dead address must not be requested forever: stop after three repeats, and start afresh when a caller sets a picture or URL.

At present the callback in startLoad treats three situations alike. If the view is gone, if a newer request has superseded this one, or if the loader answers with null, it returns at once. The first two are right to ignore, because there is nothing left to update. The third is different: the view still wants the picture, and url_ still holds the address, but no trace remains that the request has ended badly.

The view also has a natural moment to try again that it does not use. didMoveToWindow returns immediately when window() is set, since its present work is only to let go of a large asset picture when the view leaves. A view that comes back with its tab or its table row is about to be seen, so that is when a second request is worth making. A timer would instead spend requests on views that may not be on screen, and it would need a scheduling facility that this code does not use.

To retry safely I have to tell a failed request from one still in flight. A null image_ does not tell me, because a view with a placeholder has a picture in both cases, and a view without one is empty in both. If I retried whenever url_ is set, I would send duplicates for slow downloads and would even reload pictures that have arrived. So the failure itself has to be recorded when the callback receives null.

The record can live in request_, which already identifies the newest request and is only compared for equality with the ticket. I let its lowest bit mean that the request failed, the next two bits count the repeats, and the remaining bits number the requests. This leaves the class layout alone, which matters because the change belongs to the implementation only. The cost is that request_ is no longer a plain counter, so a comment has to spell out the layout, and small named functions should do the arithmetic instead of bare masks in the member functions.

The ticket check keeps working with this layout. setImage moves to the next multiple of eight, which clears the failure bit and the repeat count together. A repeat clears the failure bit and adds two, so its ticket differs from the ticket of every earlier try for that URL. Marking a failure also changes request_, so a second answer to the same ticket would be dropped as superseded.

startLoad needs one adjustment before didMoveToWindow can use it. It begins with setImage(nullptr), which would wipe the placeholder on a retry and reset the repeat count. It would also clear url_, and with startLoad(url_) that is the very string the parameter refers to. I therefore move the reset into the two setImageURL overloads, ahead of their startLoad calls. The order of steps for their callers stays the same, and startLoad becomes just the sending of a request under the current number.

A limit is necessary because table rows can enter and leave the window many times while the user scrolls. Without one, an address that no longer exists would cost a request on every return. Three repeats fit exactly in the two count bits, and a static_assert guards that relation if someone raises the number. An empty address is not repeated, because asking for it again cannot give a different answer.

Take a fresh view in a window, with request_ at 0, that gets an address and the placeholder "avatar". Today setImage makes request_ 1, the loader answers null, and the callback returns. The view leaves the window and comes back, didMoveToWindow returns at its first line, and "avatar" stays for as long as nobody sets the URL again.

With the new code the same call makes request_ 8, and the null answer makes it 9. When the view returns, the failure bit is set and the repeat count is 0, so request_ becomes 10 and the address is requested again while "avatar" stays in place. If that answer carries a picture, it replaces the placeholder. If every answer is null, the values go on through 11, 12, 13, 14 and 15, and at 15 the count is 3, so further returns send nothing. A new setImageURL call then moves request_ to 16, with a clean count.

The timing cases need some care. A failure that arrives while the view is on screen does not trigger a request by itself; the repeat waits for the next entry into a window. A failure that arrives before the view has ever been in a window leads to a repeat on its first entry, which is reasonable because that is its first chance to be seen. If the loader answers null synchronously during a repeat, the failure bit is set again inside startLoad and nothing loops, since each entry makes at most one request.

The release of large asset pictures must not change. When window() is null, the remaining conditions on assetName_, image_ and released_ are tested as before. A placeholder that is deferred through released_ also survives a repeat, because startLoad no longer touches that state, and an arriving picture still clears assetName_ and released_. Callers such as the table cell accessory, which uses setImageNamed, never set the failure bit, so entering a window sends no request for them.

A test should install a loader that stores its callbacks, answer the first with null, take the view out of its window and put it back. It should then expect a second request for the same address with the placeholder still shown, and the picture once that request succeeds. Further cases should pin that a pending or successful request is not repeated, that a dead address gets four requests in total, and that setting the URL again restores the full allowance. Setting another picture after a failure should make a return to the window send nothing. Whether an existing loader test counts requests for a failing address across a window change still has to be checked, though I think it is unlikely.

@@ -5,6 +5,35 @@
 #include "platform/ui/ImageSource.h"
 
 namespace ui {
+
+namespace {
+
+// ImageView::request_ names the newest request and also says how it went, from the lowest bit up:
+//   bit 0       it was answered without a picture
+//   bits 1, 2   how many times its URL has been requested again
+//   the others  the number of the request, one up for each picture or URL set
+// A ticket is the value while the request is in flight, so each repeat has a ticket of its own.
+constexpr unsigned kFailed = 1;
+constexpr unsigned kRepeat = 2;
+constexpr unsigned kRepeatMask = 6;
+constexpr unsigned kNumber = 8;
+
+// A table row enters the window each time it is scrolled in; without a limit a dead address would
+// cost a request every time.
+constexpr unsigned kMaxRepeats = 3;
+static_assert(kMaxRepeats * kRepeat <= kRepeatMask, "the repeat count must fit its bits");
+
+// The next number, not failed and with no repeats.
+unsigned nextRequest(unsigned request) { return (request | (kNumber - 1)) + 1; }
+
+// The same number, in flight once more.
+unsigned repeatedRequest(unsigned request) { return (request & ~kFailed) + kRepeat; }
+
+bool mayRepeat(unsigned request) {
+    return (request & kFailed) != 0 && (request & kRepeatMask) / kRepeat < kMaxRepeats;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -14,7 +43,7 @@
 }
 
 void ImageView::setImage(ImagePtr image) {
-    ++request_;
+    request_ = nextRequest(request_);
     url_.clear();
     assetName_.clear();
     released_ = false;
@@ -38,7 +67,16 @@
 }
 
 void ImageView::didMoveToWindow() {
-    if (window() || assetName_.empty() || !image_ || released_) return;
+    if (window()) {
+        // About to be seen again: a picture that failed to load gets another chance, and what the
+        // view shows now (its placeholder) stays until the answer comes.
+        if (mayRepeat(request_) && !url_.empty()) {
+            request_ = repeatedRequest(request_);
+            startLoad(url_);
+        }
+        return;
+    }
+    if (assetName_.empty() || !image_ || released_) return;
     if (image_->pixels.size() * sizeof(std::uint32_t) < kReleasedBytes) return;
     image_.reset();
     released_ = true;
@@ -49,6 +87,7 @@
 // A picture the loader holds in memory answers at once; only a picture still to come gets the
 // placeholder, so a list that binds its rows again does not decode a placeholder per row to drop it.
 void ImageView::setImageURL(const std::string& url, const std::string& placeholderAsset) {
+    setImage(nullptr);
     startLoad(url);
     if (image_ || placeholderAsset.empty()) return;
     if (window()) {
@@ -61,18 +100,24 @@
 }
 
 void ImageView::setImageURL(const std::string& url, ImagePtr placeholder) {
+    setImage(nullptr);
     startLoad(url);
     if (!image_) image_ = std::move(placeholder);
 }
 
+// Sends the request that request_ names now. The picture shown is left alone until the answer comes;
+// a caller that wants it gone, or a new number, calls setImage first.
 void ImageView::startLoad(const std::string& url) {
-    setImage(nullptr);
     url_ = url;
     unsigned ticket = request_;
     std::weak_ptr<View> weak = sharedView();
     ImageSource::load(url, [weak, ticket](ImagePtr img) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
-        if (!self || self->request_ != ticket || !img) return;  // gone, superseded, or failed
+        if (!self || self->request_ != ticket) return;  // gone or superseded
+        if (!img) {
+            self->request_ |= kFailed;  // didMoveToWindow may ask again
+            return;
+        }
         if (img->name.empty()) img->name = self->url_;
         self->image_ = std::move(img);
         self->assetName_.clear();
